The reading-position tests run on small JAM bases whose messages are numbered from 1 without a gap, so a message's number always equals its position. Code that confuses the two would still pass. Real bases do have gaps once messages are gone. We want the same moves covered on a base where numbers and positions differ: single steps, the unread search, the bookmark, first and last and marked or personal mail stepping, switching reading modes, and reply links. A bookmark or reply link naming a missing number must leave the reader in place with the error sound.

The reading position is an index into the area's message-number list, while the bookmark, the marked list, the personal mail list and the reply links all hold message numbers. Almost every navigation command therefore translates between the two. That translation is the easiest thing to get wrong in this code, and it is what these tests ought to guard.

At present they cannot guard it. Plain returns value-initialised messages, and the shared fixture's open adds them to the JAM base one after another, starting at number 1. Message 1 is at position 1, message 2 at position 2, and so on. The comment in ReplyLinks says that the links are message numbers, one above the vector index, which is also exactly the definition of the position.

The tests do take care to write area.msgnos.NumberAt(2) when they mark a message, and GotoMarkedAtTheEndsOfTheList has its own number lambda for that. On a base without gaps this care has no effect, because NumberAt(2) returns 2. If a command passed a position where a number belongs, or stored a number as the position, the value would be the same and the expectation would still hold.

A concrete case is GotoMarked with marks at positions 2 and 5, going forward from position 3. On a consecutive base the current number is 3, the marks are 2 and 5, and the answer is position 5. A version that compared the position 3 with the list instead of the number would also reach 5. Now let positions 1 to 6 carry the numbers 3, 4, 7, 8, 12 and 13. The current number is then 7, the marks are 4 and 12, and the right answer is still position 5. The faulty version would look for the first mark above 3, find 4 and land on position 2.

So I need a base with gaps. The JAM builder already supports that: add_gap consumes the next message number without giving it a message. The fixture's open has no way to ask for it, and its header probably serves other reader tests as well, so I leave it alone. A small fixture derived from PositionTest, in this file, can build the base and put the area into area_. TearDown then closes it as usual, and position, set_position, follow and keys keep working unchanged.

I also consider running the existing tests on both kinds of base. That would turn many of their literal expectations into lookups, and the ReplyLinks table of numbers would become harder to read. Separate tests next to the ones they mirror keep the present checks exactly as they are. They also let me write the message numbers as literals, so the difference between 12 and position 5 is plain in the test itself.

The choice of numbers matters. The first message is number 3, so no position equals its own number. Several missing numbers, namely 2, 5 and 6, are valid positions in an area of six messages. A missing number that is mistaken for a position therefore moves the reader to a real message, and the test notices. With a value such as 999, which the existing bookmark test uses, such a mistake could be hidden by a range check.

Every new test depends on the base having been scanned as I intend. The helper therefore checks the count of msgnos and each number right after opening. If the builder or the driver ever treated a gap differently, the failure would point at the premise instead of at some navigation command. The helper copies the names, subject, origin address, text, date, read count and reply links from BaseMessage. It ignores the destination and the attribute, which these tests do not set.

For single steps, the new test walks from nothing read to the last message and back. Each of the six forward steps must return the next position, and both ReadingNumber and lastread_msgno must give the number from the table. Going from position 4 to position 5 thus takes the number from 8 to 12 in one step. The failed steps at either end return 0 and leave the number at 13 and 3.

The unread search gets messages 4 and 12 as the unread ones, at positions 2 and 5, and must find both going forward and the first again going backward. For the bookmark I start at position 2 with the bookmark on 12. The first jump must land on position 5 and leave 4 as the bookmark, and the second must undo that. A bookmark of 5 then names a missing message although position 5 exists. It must ring the bell once, stay at position 2 and keep its value.

The list test marks 4 and 12, checks FirstMessage and LastMessage in the marked mode, and then goes through GotoMarked from several places. It also pins down something the header promises for GotoMarked: while kAreaSelection is on, the personal mail list is used instead of the marks. From position 1, with number 4 marked and number 7 as personal mail, a forward move must reach position 3 and must not stop at the nearer mark at position 2.

Switching modes has two cases where numbers matter. When the current message is already marked, the position must not move, so the membership check has to use number 4 and not position 2. When personal mail is switched on from position 2, with number 8 on its list, the position becomes 4 while lastread_msgno stays 4. Closing the area has to turn that number back into position 2. If it took the number as a position, it would leave index 4, which the check would catch.

For the reply links, message 3 is answered by 4 and then 8. Choosing the second row must lead to position 4, and the single-step commands must lead to positions 2, 4 and 1. Message 13 has links only to 5, 6 and 2, which are all missing. The header says that a link counts only when it is a message of the area, and that otherwise the error sound is played. Each of the four commands must therefore ring exactly once. I start these from position 3, so that a link followed as a position would move the reader visibly.

Only the tests change, and all the expectations follow from the contract in position.h or from what the neighbouring tests already establish on consecutive bases. One thing I deliberately leave out is which row of the reply list is under the bar when some replies have been read. That may depend on a configuration switch and has nothing to do with numbering. The comment at the top of the file gets a sentence about the gapped base, so that a reader knows why some moves are tested twice.

@@ -1,7 +1,8 @@
 // Moving the reading position over a small JAM area: single steps, next
 // and previous with the end-of-area question, first and last, the unread
 // search, the bookmark, the reading modes and their lists, and the reply
-// links with the " Replies " list.
+// links with the " Replies " list. The Gapped tests repeat the moves on a
+// base with missing message numbers, where no number equals its position.
 
 #include <cstring>
 
@@ -13,6 +14,42 @@
 // The messages are value-initialised, which is enough where only numbers and positions matter.
 // Tests that need read counts or reply links fill them in on the vector before they open the area.
 std::vector<BaseMessage> Plain(int count) { return std::vector<BaseMessage>(static_cast<size_t>(count)); }
+
+// The message numbers at positions 1 to 6 of a gapped base. The missing numbers 2, 5 and 6 are
+// valid positions, so a number taken for a position moves to a wrong message and is noticed.
+constexpr uint32_t kGappedNumbers[] = {3, 4, 7, 8, 12, 13};
+
+class GappedPositionTest : public PositionTest {
+ protected:
+  // Like open, with the numbers above; takes at most six messages and ignores dest and attribute.
+  Area& open_gapped(const std::vector<BaseMessage>& messages) {
+    jamfixture::Base base;
+    uint32_t next = base.base_msg_num;
+    for (size_t i = 0; i < messages.size(); ++i, ++next) {
+      for (; next < kGappedNumbers[i]; ++next) base.add_gap();
+      const BaseMessage& m = messages[i];
+      jamfixture::Message j;
+      j.times_read = m.times_read;
+      j.reply_to = m.reply_to;
+      j.reply_1st = m.reply_1st;
+      j.reply_next = m.reply_next;
+      j.date_written = m.written;
+      j.attribute = kJamTypeEcho;
+      j.subfields = {{kJamSenderName, m.from}, {kJamReceiverName, m.to}, {kJamSubject, m.subject},
+                     {kJamOAddress, m.orig}};
+      j.text = m.text;
+      base.add(j);
+    }
+    base.write(path("gapped"));
+    area_ = MakeJamArea("GAPPED.AREA", kAreaEcho, "gapped");
+    OpenArea(*area_);
+    // The premise of every test on this base.
+    EXPECT_EQ(area_->msgnos.count, static_cast<int32_t>(messages.size()));
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(area_->msgnos.NumberAt(static_cast<int32_t>(i + 1)), kGappedNumbers[i]);
+    return *area_;
+  }
+};
 
 // The result is the new position, or 0 when there is no message to step to. A failed step leaves
 // the position alone: forward from 3 of 3 returns 0 and stays at 3, so a caller must not take the
@@ -43,6 +80,25 @@
   OpenArea(*empty);
   EXPECT_EQ(StepPosition(*empty, 1), 0u);
   CloseArea(*empty);
+}
+
+// A step goes to the next message, however many numbers are missing between.
+TEST_F(GappedPositionTest, StepsPassTheGaps) {
+  Area& area = open_gapped(Plain(6));
+  SetReadingPosition(area, 0);
+  for (uint32_t p = 1; p <= 6; ++p) {
+    EXPECT_EQ(StepPosition(area, 1), p);
+    EXPECT_EQ(ReadingNumber(area), kGappedNumbers[p - 1]);
+    EXPECT_EQ(area.driver->lastread_msgno, kGappedNumbers[p - 1]);
+  }
+  EXPECT_EQ(StepPosition(area, 1), 0u);
+  EXPECT_EQ(ReadingNumber(area), 13u);
+  for (uint32_t p = 5; p >= 1; --p) {
+    EXPECT_EQ(StepPosition(area, -1), p);
+    EXPECT_EQ(ReadingNumber(area), kGappedNumbers[p - 1]);
+  }
+  EXPECT_EQ(StepPosition(area, -1), 0u);
+  EXPECT_EQ(ReadingNumber(area), 3u);
 }
 
 // The end of the area asks " Goto Next Area? "; each answer is typed, and
@@ -193,6 +249,41 @@
   EXPECT_EQ(area.bookmark, 999u);
 }
 
+TEST_F(GappedPositionTest, TheUnreadSearchPassesTheGaps) {
+  std::vector<BaseMessage> messages = Plain(6);
+  for (BaseMessage& m : messages) m.times_read = 1;
+  messages[1].times_read = 0;  // message 4
+  messages[4].times_read = 0;  // message 12
+  Area& area = open_gapped(messages);
+  set_position(1);
+  NextUnread(area);
+  EXPECT_EQ(position(), 2u);
+  NextUnread(area);
+  EXPECT_EQ(position(), 5u);
+  PrevUnread(area);
+  EXPECT_EQ(position(), 2u);
+  EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(GappedPositionTest, TheBookmarkIsANumber) {
+  Area& area = open_gapped(Plain(6));
+  set_position(2);
+  area.bookmark = 12;
+  GotoBookmark(area);
+  EXPECT_EQ(position(), 5u);
+  EXPECT_EQ(area.bookmark, 4u);
+  GotoBookmark(area);
+  EXPECT_EQ(position(), 2u);
+  EXPECT_EQ(area.bookmark, 12u);
+  EXPECT_EQ(bells(), 0);
+  // There is a position 5 but no message 5.
+  area.bookmark = 5;
+  GotoBookmark(area);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(position(), 2u);
+  EXPECT_EQ(area.bookmark, 5u);
+}
+
 TEST_F(PositionTest, GotoMarkedAtTheEndsOfTheList) {
   Area& area = open(Plain(6));
   const auto number = [&](int p) { return area.msgnos.NumberAt(p); };
@@ -227,6 +318,36 @@
   set_position(3);
   EXPECT_FALSE(GotoMarked(area, 1, *current_));
   EXPECT_EQ(position(), 3u);
+}
+
+TEST_F(GappedPositionTest, TheListsHoldNumbers) {
+  Area& area = open_gapped(Plain(6));
+  area.marked.InsertSorted(4);   // position 2
+  area.marked.InsertSorted(12);  // position 5
+  area.state |= kAreaMarkedStepping;
+  FirstMessage(area);
+  EXPECT_EQ(position(), 2u);
+  LastMessage(area);
+  EXPECT_EQ(position(), 5u);
+  struct Case {
+    uint32_t from;
+    int direction;
+    uint32_t to;
+  };
+  const Case cases[] = {{1, 1, 2}, {3, 1, 5}, {6, 1, 5}, {5, 1, 5}, {5, -1, 2}, {3, -1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " direction " << c.direction);
+    set_position(c.from);
+    EXPECT_EQ(GotoMarked(area, c.direction, *current_), c.to != c.from);
+    EXPECT_EQ(position(), c.to);
+  }
+  // With personal mail on, its message 7 is next, not the nearer mark on 4.
+  set_position(1);
+  area.pmlist.InsertSorted(7);
+  area.state = static_cast<uint8_t>((area.state & ~kAreaMarkedStepping) | kAreaSelection);
+  EXPECT_TRUE(GotoMarked(area, 1, *current_));
+  EXPECT_EQ(position(), 3u);
+  area.state &= static_cast<uint8_t>(~kAreaSelection);
 }
 
 TEST_F(PositionTest, StepsInAReadingMode) {
@@ -294,6 +415,29 @@
   OpenArea(area);
 }
 
+TEST_F(GappedPositionTest, ToggleReadingModeLooksUpNumbers) {
+  Area& area = open_gapped(Plain(6));
+  area.marked.InsertSorted(4);
+  area.marked.InsertSorted(12);
+  // The current message, 4 at position 2, is marked already: the position stays.
+  set_position(2);
+  ToggleReadingMode(area, *current_);
+  EXPECT_TRUE(area.state & kAreaMarkedStepping);
+  EXPECT_EQ(position(), 2u);
+  ToggleReadingMode(area, *current_);
+  EXPECT_FALSE(area.state & kAreaMarkedStepping);
+
+  area.pmlist.InsertSorted(8);
+  ToggleReadingMode(area, *current_);
+  EXPECT_TRUE(area.state & kAreaSelection);
+  EXPECT_EQ(position(), 4u);
+  EXPECT_EQ(area.driver->lastread_msgno, 4u);
+  // The close turns the kept number 4 back into position 2.
+  CloseArea(area);
+  EXPECT_EQ(area.driver->lastread_index, 2u);
+  OpenArea(area);
+}
+
 TEST_F(PositionTest, ReplyLinks) {
   std::vector<BaseMessage> messages = Plain(6);
   // The links are message numbers, one above the vector index. Message 1 is answered by 2, 3 and
@@ -356,6 +500,47 @@
   GotoFirstReply(area, *m);
   EXPECT_EQ(position(), 5u);
   EXPECT_EQ(reading_state().direction, 1);
+}
+
+TEST_F(GappedPositionTest, ReplyLinksAcrossGaps) {
+  std::vector<BaseMessage> messages = Plain(6);
+  messages[0].reply_1st = 4;  // message 3: two replies, 4 and then 8
+  messages[1].reply_to = 3;
+  messages[1].reply_next = 8;
+  messages[3].reply_to = 3;
+  messages[5].reply_1st = 5;  // message 13: all its links name missing messages
+  messages[5].reply_next = 6;
+  messages[5].reply_to = 2;
+  Area& area = open_gapped(messages);
+
+  set_position(1);
+  MsgRecordPtr m = NewRecord();
+  ASSERT_EQ(ReadMessage(area, *m, 3, 79, 0), 1);
+  keys({picker_test::kDown, picker_test::kEnter});
+  GotoReply(area, *m, 79);
+  EXPECT_EQ(position(), 4u);
+  GotoFirstReply(area, *m);
+  EXPECT_EQ(position(), 2u);
+  ASSERT_EQ(ReadMessage(area, *m, 4, 79, 0), 1);
+  GotoNextReply(area, *m);
+  EXPECT_EQ(position(), 4u);
+  GotoRepliedTo(area, *m);
+  EXPECT_EQ(position(), 1u);
+  EXPECT_EQ(bells(), 0);
+
+  // 5, 6 and 2 are positions of this area, but none of them is a message number.
+  set_position(3);
+  ASSERT_EQ(ReadMessage(area, *m, 13, 79, 0), 1);
+  GotoReply(area, *m, 79);
+  EXPECT_EQ(bells(), 1);
+  GotoFirstReply(area, *m);
+  EXPECT_EQ(bells(), 1);
+  GotoNextReply(area, *m);
+  EXPECT_EQ(bells(), 1);
+  GotoRepliedTo(area, *m);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(position(), 3u);
+  EXPECT_EQ(guard_.dry_reads, 0);
 }
 
 TEST_F(PositionTest, TheRowsOfTheRepliesList) {
